The frame clock reads the primary screen's refresh rate when it is created and keeps that spacing for the rest of the run. If the operator then switches the display to another rate, or another screen becomes the primary one, frames stay spaced for the old display: too slow for a faster one, too fast for a slower one. The clock should follow such changes while the program runs, including for a frame that is already waiting. Rates outside 20 to 500 Hz should still be ignored, and a period accepted by setRefreshPeriod() must not be replaced by the screen's.

The constructor of FrameClock looks up the QGuiApplication, asks its primaryScreen() for refreshRate(), and writes 1.0 / refreshRate() into period_ when the rate lies between 20 and 500 Hz. This happens once. Besides the constructor, setRefreshPeriod() writes period_ too, but a caller has to invoke it. The header describes refreshPeriod() as the primary screen's rate, and that description stops being true as soon as the display mode or the primary screen changes.

Qt already reports both events. QGuiApplication emits primaryScreenChanged with the new screen, and QScreen emits refreshRateChanged when its mode changes. Subscribing to these suits the clock better than asking the screen again on every frame. The clock is meant to sleep when nothing changes, and a signal costs nothing until it fires. The constructor already holds the application pointer at the point where it reads the rate, so the subscriptions belong there, and the first reading can go through the same path as the later ones.

The range check moves into a small helper, periodOf(), which returns 0 for a missing screen or for a rate outside 20 to 500 Hz. A result of 0 leaves period_ as it was, which is how the constructor treats an unusable rate now. So a clock created without a usable screen keeps its default of one sixtieth of a second, and a later change to a screen reporting 10 Hz keeps the last good period instead of slowing every frame to a tenth of a second.

Suppose the clock starts on a 60 Hz screen, so period_ is about 0.0167 s, and the operator then switches that screen to 120 Hz. With the present lines period_ stays at about 0.0167 s, which allows roughly half the frames the display could show. With the new lines refreshRateChanged arrives, periodOf() gives about 0.0083 s, and period_ takes that value. The opposite case, from 120 Hz down to 60 Hz, moves the period back to about 0.0167 s, so the clock stops producing frames that the display cannot show.

The period set by hand needs care. A GUI test of the grid calls setRefreshPeriod(), and a caller that picks a value expects to keep it. After setRefreshPeriod(0.005), a switch of the primary screen to 144 Hz must leave 0.005 s in place and not bring in about 0.0069 s. I therefore record that a period has been chosen, and the screen handler returns early once it has. Only an accepted value counts: setRefreshPeriod(0) is ignored today, and it must stay ignored without turning the following off. The flag lives in the anonymous namespace rather than in the class, because there is a single clock per process and the class declaration can then stay as it is.

A screen can become primary, lose that role and gain it again. If each change simply added a connection, they would pile up on the same screen, so I drop the clock's existing connection to a screen before making the new one. A former primary screen keeps its connection, but its handler compares the screen with QGuiApplication::primaryScreen() and does nothing when they differ. A null screen, which Qt may report when the last display goes away, is skipped. The handler uses the raw screen pointer safely, because it runs only on a signal from that same screen.

A frame may already be waiting on timer_ when the period changes, with a delay that probably comes from the old period. If the timer is active I call schedule() again, which should work out the wait from the new value; I still have to confirm that it counts from the start of the last frame, so that a restart does not push the frame back by a full period. When the timer is idle nothing is started, so a change of screen does not wake a sleeping clock.

A test can pin the manual side without a real display: after setRefreshPeriod(0.005), refreshPeriod() returns 0.005, and a later setRefreshPeriod(0) leaves it there. The following itself needs a platform that can change a screen's rate, so it probably has to be checked by hand on a machine with two display modes. The value taken at construction is the same as before, so tests that never see a screen change should see no difference.

@@ -4,7 +4,8 @@
  * its timeout enters runFrame(). A frame runs the preparations, then the presenters in draw order,
  * then the followers, and schedules another if something asked for it meanwhile. Lists may change
  * during a frame: removed entries are nulled and swept at its end. OncePerFrame builds on the
- * followers to fold many requests into one call.
+ * followers to fold many requests into one call. The period follows the primary screen's rate until
+ * setRefreshPeriod() chooses one.
  */
 #include "render/FrameClock.h"
 
@@ -36,6 +37,17 @@
 
 void wake() { FrameClock::shared().requestFrame(); }
 
+// Seconds between the refreshes of `s`; 0 without a screen or at a rate outside 20 to 500 Hz.
+// 50 Hz gives 0.02 s.
+double periodOf(const QScreen* s) {
+    if (!s) return 0;
+    const double rate = s->refreshRate();
+    return rate >= 20 && rate <= 500 ? 1.0 / rate : 0;
+}
+
+// True once setRefreshPeriod() has accepted a period: the screen no longer replaces it.
+bool periodChosen = false;
+
 }  // namespace
 
 // Never deleted, so an object destroyed during static teardown can still remove its hook.
@@ -48,15 +60,35 @@
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, [this] { runFrame(); });
-    // A rate outside 20 to 500 Hz leaves the period as it was; 50 Hz gives 0.02 s.
-    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        if (QScreen* s = app->primaryScreen(); s && s->refreshRate() >= 20 && s->refreshRate() <= 500)
-            period_ = 1.0 / s->refreshRate();
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        // An unusable rate leaves the period as it was.
+        const auto takeRate = [this](const QScreen* s) {
+            const double period = periodOf(s);
+            if (periodChosen || period <= 0 || period == period_) return;
+            period_ = period;
+            // A frame already waiting was timed by the old period.
+            if (timer_.isActive()) schedule();
+        };
+        const auto follow = [this, takeRate](QScreen* s) {
+            if (!s) return;
+            takeRate(s);
+            // One connection per screen, however often it becomes the primary one.
+            disconnect(s, nullptr, this, nullptr);
+            connect(s, &QScreen::refreshRateChanged, this, [takeRate, s] {
+                // A former primary screen stays connected but no longer counts.
+                if (s == QGuiApplication::primaryScreen()) takeRate(s);
+            });
+        };
+        follow(app->primaryScreen());
+        connect(app, &QGuiApplication::primaryScreenChanged, this, follow);
+    }
     Layer::setOnChange(&wake);
 }
 
 void FrameClock::setRefreshPeriod(double seconds) {
-    if (std::isfinite(seconds) && seconds > 0.001) period_ = seconds;
+    if (!std::isfinite(seconds) || seconds <= 0.001) return;
+    period_ = seconds;
+    periodChosen = true;
 }
 
 void FrameClock::requestFrame() {
